Before-render callbacks can upset the camera that is drawing at that moment. If one switches that camera off, or draws a second camera through `RenderCamera`, `Camera::current()` is null for the callbacks that follow, although the first camera is still drawing. If one replaces or clears the camera's `targetTexture`, the picture can be freed while it is still being drawn into.

The camera that is drawing should finish its picture into the texture it started with. `Camera::current()` should keep naming it until then, even when it has just been switched off, and name it again after a nested draw. Other cameras and renderers should behave as before.

The weakness is in how the world treats the one camera that is drawing right now. `RenderCamera` sets `current_`, opens a `RenderContext`, and later calls `NotifyWillRender` and `Render` on its renderers. The notifications run code that can do anything to the scene, including to the camera whose picture is half done. The opening comment says that membership can change mid-frame and that loops therefore test `world_` again, but nothing there covers the camera already in use.

The first fault is in `RemoveCamera`. It sets `current_` to null when the removed camera is the current one. `RenderCamera` does not stop at that point, because it tests `world_` on each renderer and not on the camera. So the camera goes on drawing while `Camera::current()` gives null, although its documentation promises the drawing camera inside before-render callbacks. A listener that reads a position or a layer from that pointer would crash.

Take camera A with renderers r1, r2 and r3, where the listener on r1 disables A. Disabling it leads to `RemoveCamera`, so under the present lines `current_` goes from A to null, and the listeners of r2 and r3 see null while both renderers are still drawn through A. With the new lines `current_` stays A for r2 and r3 and is reset only when `RenderCamera` ends.

I considered stopping the draw as soon as the camera is removed, in the way a removed renderer is skipped. A skipped renderer leaves the rest of the picture intact, but a camera that stops midway leaves its background with part of the scene on it, and that would be shown for one frame. Today the picture is completed, and I want to keep that result. The fault is the lost `current_`, so that is what I correct.

That makes the reset in `RemoveCamera` unnecessary. `RenderCamera` already puts `current_` back when it ends, so in normal use the reset takes effect only in the middle of a draw, which is the case where it does harm. It does not protect against a camera deleted during its own draw either, because `RenderCamera` and the context both hold a reference to that camera. Destruction is probably deferred by the engine, since it keeps a list of pending destroys, and the present drawing code depends on that in the same way. One visible consequence is that `Camera::current()` can name a camera that has just been disabled, until its picture is done.

The second fault is the unconditional `current_ = nullptr` at the end of `RenderCamera`. The function is public, so a callback may use it to draw camera B while A is drawing. Under the present lines `current_` goes from A to B and then to null, and the rest of A's callbacks see null. Remembering the previous value and putting it back gives A, then B, then A. For an ordinary draw the previous value is null, so the end state is the same as now.

The third fault concerns ownership in `RenderFrame`. It calls `Target` on `c->targetTexture`, keeps only the raw `SDL_Texture*`, and then runs `RenderCamera`. `targetTexture` is a public `shared_ptr` and may be the sole owner. Suppose it is, and a callback calls `reset()` on it: the use count goes from 1 to 0, and the `RenderTexture` is destroyed, probably together with its native texture. The drawing still aims at that texture, and the context has yet to flush its last batch.

Sharing ownership for the length of the draw solves this: in the same example the count goes from 2 to 1 and the texture survives. The order at the end matters, because the texture may be released only after `DrawToFrame` has moved drawing away from it. I therefore tie the two together in a small scope class in this file, whose destructor body calls `DrawToFrame` before its members are destroyed. When `Target` gives null, nothing is switched and the camera is skipped, as it is now. A texture that has no other owner is then freed at the end of that camera's turn.

The membership test before each camera's turn stays as it is, so a camera removed by an earlier camera's callback is still skipped. The flush order inside `RenderCamera` also stays: the inner scope ends the context while `current_` is set, and the target changes only after `RenderCamera` has returned. The opening comment needs a sentence about the drawing camera, because it is now a deliberate exception to the rule of testing `world_` again.

A test should use at least two renderers with listeners on one camera. One case disables the camera in the first listener and checks that the second still gets it from `Camera::current()`, and that the result is null after the frame. Another draws a second camera from the first listener and expects the first camera to be current afterwards. A third clears a solely owned `targetTexture` in the first listener and uses a `weak_ptr` to check that the texture is alive in the second listener and gone after the frame.

@@ -3,13 +3,17 @@
  * in Render. A frame draws the cameras with target textures first, then the screen cameras by
  * depth, each through its own RenderContext. Cameras and renderers are held as raw pointers, and
  * their world_ field records membership. Callbacks can change that membership mid-frame, so loops
- * work on copies and test world_ again before each use.
+ * work on copies and test world_ again before each use. The camera that is drawing is the
+ * exception: it finishes its picture, stays current and keeps its target texture alive, even if a
+ * callback switches it off or changes Camera::targetTexture meanwhile.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Transform.h"
@@ -22,6 +26,35 @@
 
 namespace engine {
 
+namespace {
+
+// Sends drawing into a camera's target texture for as long as the scope lasts. It shares ownership
+// of the texture, because a callback can replace or clear Camera::targetTexture during the draw.
+class TargetScope {
+public:
+    TargetScope(Graphics& graphics, std::shared_ptr<RenderTexture> texture)
+        : graphics_(graphics), texture_(std::move(texture)), native_(texture_->Target(graphics)) {
+        if (native_) graphics_.DrawTo(native_);
+    }
+    ~TargetScope() {
+        // Goes back to the frame, so no later drawing lands in this texture. The members are
+        // destroyed after this body, so the texture is released only once it is not the target.
+        if (native_) graphics_.DrawToFrame();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when the device gave no texture to draw into; the target is then unchanged.
+    bool ready() const { return native_ != nullptr; }
+
+private:
+    Graphics& graphics_;
+    std::shared_ptr<RenderTexture> texture_;
+    SDL_Texture* native_;
+};
+
+}  // namespace
+
 RenderWorld::RenderWorld() {
     Engine& e = Engine::Get();
     e.AddHook(FramePhase::LateUpdate, HookOrder::Renderers, [this] { TickRenderers(); });
@@ -51,7 +84,8 @@
     if (c->world_ != this) return;
     c->world_ = nullptr;
     cameras_.erase(std::remove(cameras_.begin(), cameras_.end(), c), cameras_.end());
-    if (current_ == c) current_ = nullptr;
+    // current_ stays as it is: a camera removed while it draws still finishes its picture, and
+    // RenderCamera resets current_ at the end.
 }
 
 std::vector<Camera*> RenderWorld::SortedCameras() const {
@@ -121,6 +155,9 @@
 void RenderWorld::RenderCamera(Graphics& graphics, Camera& camera) {
     Rect px = camera.pixelRect();
     if (px.width <= 0 || px.height <= 0) return;
+    // A callback may draw another camera in the middle of this one's picture, so the end puts back
+    // whichever camera was drawing before. Outside such a nested draw that is null.
+    Camera* const previous = current_;
     current_ = &camera;
     {
         // The inner scope ends the context, and so flushes its last batch, while current_ is still
@@ -147,7 +184,7 @@
             r->Render(ctx);
         }
     }
-    current_ = nullptr;
+    current_ = previous;
 }
 
 void RenderWorld::RenderFrame(Graphics& graphics) {
@@ -156,12 +193,9 @@
     for (Camera* c : cams) {
         // An earlier camera's callbacks may have removed this one since the list was made.
         if (c->world_ != this || !c->targetTexture) continue;
-        SDL_Texture* target = c->targetTexture->Target(graphics);
-        if (!target) continue;
-        graphics.DrawTo(target);
-        RenderCamera(graphics, *c);
-        // Goes back to the frame after each camera, so no later drawing lands in this texture.
-        graphics.DrawToFrame();
+        // Ends with this turn of the loop, after RenderCamera has flushed its last batch.
+        TargetScope target(graphics, c->targetTexture);
+        if (target.ready()) RenderCamera(graphics, *c);
     }
     graphics.BeginFrame();
     graphics.Clear(Color::black());
